The can0 controller tests repeat themselves where they should state a fact once. The rate of 500000 bit/s, its baud code 6 and the logged frame 6C0#C00105 are each written out in several places, and the Config call spells out the same fixed arguments twice. The echo test packs socket setup, sending, receiving and comparing into two long conditions, which makes it hard to see which step it relies on. Please remove that repetition and make the echo test readable step by step. The checks must stay the same, with the same wording, order and outcomes.

These tests do their job, so what I want to improve is how they read. Several facts are written more than once, and nothing ties the copies together. The echo test also does four things inside two chained conditions. Since this is a pure refactoring, the constraint is strict: each check has to be recorded as before, with the same text and in the same order, and with the same result for the same behaviour of the controller.

The first repeated fact is the rate. The value 500000 stands in the opening check on `link.bitrate`, in the last row of the `cases` table and in the check that follows the refused 1000 bit/s. Baud code 6 stands in that same table row and again in the final Config call. These are one fact: the rate init.sh gives can0, and the code that selects it. If init.sh ever used another rate, someone would have to find all five literals and work out which belong together.

I therefore name the pair `kStartBitrate` and `kStartBaudCode`, next to `kCan0`. The other rows of the table keep their literals, because there the table itself is the place where a code and its rate are stated. Only the last row has a meaning beyond the table, as the comment above it already says: it is the rate the controller ran at before and keeps after.

The second repetition is `Z4736_ConfigWithoutStruct`, called with slot `kController`, filter 0, mask 0xFFFFFFFF and two zeros around the one argument that varies. The library's interface accepts no other values for those four, so they carry no information in this test. A small `configure` that takes the baud code leaves the interesting argument in view. For code 4 the call that reaches the library is the same as now, and the result still goes through `c.code` against `Z4736_OK`.

The shared shorthand `openSlot` looks like a candidate for this, but it is the wrong tool. It runs Init and HardwareReset before each Config, while the loop configures a module that is already open and reset, over and over. Switching to it would put a reset between the rates and quietly change what the test exercises. A wrapper around the single call keeps the sequence exactly as it is.

The echo test is the densest part. Its `sent` condition checks the descriptor, sets `CAN_RAW_RECV_OWN_MSGS`, binds and writes. Its `got` condition then polls and receives, and the check adds the flag, the identifier and the data on top. Declarations for the receiving half sit between the conditions. I split off the two steps that have a clear meaning of their own: getting a socket on can0 that receives its own frames, and deciding whether a given frame comes back to it.

`openEchoSocket` returns a descriptor or -1. If `setsockopt` or `bind` fails, it closes the socket itself, so the caller never holds one that is only half set up. The existing close at the end of `echo` stays guarded by `fd >= 0`, so a failed setup is not closed twice. I considered a small class that closes the descriptor in its destructor, but one socket in one function with a single way out does not justify it, and it would be more code to read than it saves.

`comesBack` polls for up to 1000 ms, receives one frame with `recvmsg` and compares. It returns false early when the poll does not report exactly one ready descriptor, which the short-circuit in `got` already amounts to. The comparison length becomes `frame.can_dlc` in place of the literal 2. The test sets `can_dlc` to 2, so the same two bytes are compared, and the helper no longer depends on a number fixed in its caller.

Take the good case: identifier 0x7A0 with data EC 40 is written and comes back with `MSG_CONFIRM` set. Today both `sent` and the long second condition are true, so two checks pass. With the helpers, `sent` is true and `comesBack` is true, so the same two checks pass. If the frame came back without the flag, the first check would pass and the second fail, in both forms.

The failing setup matters more, because an early return would be tempting there. Suppose `bind` fails. Today `sent` is false, the first check fails, `got` is false without polling, and the second check fails too. I keep that: `openEchoSocket` gives -1, `sent` is false, and `sent && comesBack(fd, frame)` records the second failure without waiting. Returning after the first failed check would drop a check from the record, so I don't do it.

In the counting test, the text 6C0#C00105 appears in the loop, in the message and in the lambda handed to `checkTraceMatchesBus`. The loop and the lambda ask the same question of a `LoggedFrame`. I keep the text in `wanted` and the question in `ours`, count with `std::count_if` and pass the same `ours` to the trace comparison. The bus count and the trace comparison then cannot drift apart over which frames are meant. This needs `<algorithm>`.

For a log with five such frames and one 7A0#EC40, the loop gives 5 and so does `std::count_if`, and the message still reads "can0: 5 frames 6C0#C00105 on the bus, expected 5". With only four, both forms fail and report 4. The count changes type from int to the iterator's difference type, which affects neither the comparison with 5 nor the printed number. `checkFrames` from the shared bus helpers could probably do this count too, but its wording would likely differ, so I leave it aside.

No new case is needed, because the existing checks are what pins this down. After the change, the run should list the same can0 lines in the same order as before, including both echo lines and the frame count. The `ours` lambda holds a reference to `wanted`, which is safe as long as `checkTraceMatchesBus` uses it only during the call. That is probably so, since it takes the function by const reference and returns nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmtest {
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char *kCan0 = "can0";
+// The bit rate init.sh gives can0, which bitRates() leaves it at, and the
+// baud code that sets it.
+constexpr uint32_t kStartBitrate = 500000;
+constexpr uint8_t kStartBaudCode = 6;
+
+// Config on can0's slot; the other arguments take no other values.
+int32_t configure(uint8_t baudCode)
+{
+    return Z4736_ConfigWithoutStruct(kController, 0, 0xFFFFFFFFu, baudCode, 0, 0);
+}
 
 // The bit rate of can0 when it is up, else 0.
 uint32_t upAt()
@@ -36,7 +47,7 @@
     Checks &c = ctx.checks;
     z4736::socketcan::LinkState link;
     c.code(z4736::socketcan::queryLink(kCan0, &link), Z4736_OK, "can0 found");
-    c.check(link.hasBitTiming && link.bitrate == 500000,
+    c.check(link.hasBitTiming && link.bitrate == kStartBitrate,
             "can0 is a CAN controller at " + std::to_string(link.bitrate) + " bit/s, as init.sh set it");
 
     c.code(Z4736_Init(kController), Z4736_OK, "can0: Init");
@@ -47,10 +58,10 @@
     };
     // 500K last: it is what the controller ran at before, and keeps after.
     const Case cases[] = {{4, 125000}, {1, 10000},  {2, 20000},   {3, 50000},
-                          {5, 250000}, {7, 800000}, {8, 1000000}, {6, 500000}};
+                          {5, 250000}, {7, 800000}, {8, 1000000}, {kStartBaudCode, kStartBitrate}};
     for (const Case &k : cases) {
         const std::string what = "can0: Config with baud code " + std::to_string(k.baudCode);
-        c.code(Z4736_ConfigWithoutStruct(kController, 0, 0xFFFFFFFFu, k.baudCode, 0, 0), Z4736_OK, what);
+        c.code(configure(k.baudCode), Z4736_OK, what);
         const uint32_t rate = upAt();
         c.check(rate == k.bitrate,
                 what + ": up at " + std::to_string(rate) + " bit/s, expected " + std::to_string(k.bitrate));
@@ -60,42 +71,60 @@
     // driver's tolerance of 1000 bit/s (its slowest is 5000).
     c.code(z4736::socketcan::setBitrate(link.index, 1000), Z4736_E_BITRATE, "can0: 1000 bit/s refused");
     const uint32_t after = upAt();
-    c.check(after == 500000,
+    c.check(after == kStartBitrate,
             "can0: up again at its old rate after the refused one (" + std::to_string(after) + " bit/s)");
-    c.code(Z4736_ConfigWithoutStruct(kController, 0, 0xFFFFFFFFu, 6, 0, 0), Z4736_OK,
-           "can0: Config at the rate it runs at");
+    c.code(configure(kStartBaudCode), Z4736_OK, "can0: Config at the rate it runs at");
 }
 
-// A raw socket that receives its own frames: the frame written comes back
-// flagged MSG_CONFIRM once the driver had it sent.
-void echo(Context &ctx)
+// A raw socket on can0 that receives its own frames; -1 when there is none.
+int openEchoSocket()
 {
-    Checks &c = ctx.checks;
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0)
+        return -1;
     const int on = 1;
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(if_nametoindex(kCan0));
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the next frame fd receives, within a second, is this one, flagged
+// MSG_CONFIRM.
+bool comesBack(int fd, const can_frame &frame)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1)
+        return false;
+    can_frame back{};
+    iovec iov{&back, sizeof back};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return recvmsg(fd, &msg, 0) == static_cast<ssize_t>(sizeof back) &&
+           (msg.msg_flags & MSG_CONFIRM) != 0 && back.can_id == frame.can_id &&
+           std::memcmp(back.data, frame.data, frame.can_dlc) == 0;
+}
+
+// A frame written comes back to its own socket, flagged MSG_CONFIRM, once
+// the driver had it sent.
+void echo(Context &ctx)
+{
+    Checks &c = ctx.checks;
     can_frame frame{};
     frame.can_id = 0x7A0;
     frame.can_dlc = 2;
     frame.data[0] = 0xEC;
     frame.data[1] = 0x40;
-    const bool sent = fd >= 0 && setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) == 0 &&
-                      bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-                      write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    const int fd = openEchoSocket();
+    const bool sent = fd >= 0 && write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
     c.check(sent, "can0: a raw socket sends a frame");
-    can_frame back{};
-    iovec iov{&back, sizeof back};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    pollfd p{fd, POLLIN, 0};
-    const bool got =
-        sent && poll(&p, 1, 1000) == 1 && recvmsg(fd, &msg, 0) == static_cast<ssize_t>(sizeof back);
-    c.check(got && (msg.msg_flags & MSG_CONFIRM) != 0 && back.can_id == frame.can_id &&
-                std::memcmp(back.data, frame.data, 2) == 0,
-            "can0: the frame comes back to its socket, flagged MSG_CONFIRM");
+    c.check(sent && comesBack(fd, frame), "can0: the frame comes back to its socket, flagged MSG_CONFIRM");
     if (fd >= 0)
         close(fd);
 }
@@ -116,13 +145,12 @@
     sleepMs(50);
     candump.stop();
     const std::vector<LoggedFrame> frames = readLog(log);
-    int onBus = 0;
-    for (const LoggedFrame &f : frames)
-        onBus += f.frame == "6C0#C00105";
-    c.check(onBus == 5, "can0: " + std::to_string(onBus) + " frames 6C0#C00105 on the bus, expected 5");
+    const std::string wanted = "6C0#C00105";
+    const auto ours = [&wanted](const LoggedFrame &f) { return f.frame == wanted; };
+    const auto onBus = std::count_if(frames.begin(), frames.end(), ours);
+    c.check(onBus == 5, "can0: " + std::to_string(onBus) + " frames " + wanted + " on the bus, expected 5");
     c.code(Z4736_RestoreZ4736(kController), Z4736_OK, "can0: Restore");
-    checkTraceMatchesBus(
-        ctx, "slot7", frames, [](const LoggedFrame &f) { return f.frame == "6C0#C00105"; }, "can0");
+    checkTraceMatchesBus(ctx, "slot7", frames, ours, "can0");
 }
 
 } // namespace
